The two table-driven tests of the data text guards spell out each expected result as loose fields, although the functions under test already return types that hold the same values. The file-reading table also repeats the same 16-byte cap in every row. In the nesting table, the expected line and column are two independent optionals, so a row can hold a line without a column, and the test would then read an empty optional. State the expectations in the engine's own result types, and state the cap once. Every present case and check must stay.

Both tests are tables of cases followed by a loop, and in both the local Case struct rebuilds a type that the engine already declares. ReadFileCapped returns a FileText, which holds an optional text and a fault string, and the first Case lists exactly those two members again beside its inputs. FindDeepNesting returns an optional NestingFault, which holds a line and a column, and the second Case splits that into two separate optionals.

The second split is the more serious one, because it permits a state that the function can never return. The loop asserts that found.has_value() equals c.line.has_value(), and then dereferences both c.line and c.column. Nothing checks c.column. If someone adds a row such as a deep text with only the value 1 after it, the column is left as an empty optional. The assertion still passes, and *c.column is then undefined behaviour instead of a clean test failure. No present row does this, so it is a trap for the next row and not a test that is wrong today.

I give the nesting Case one std::optional<NestingFault> named fault. The presence of a fault is then a single fact, and the existing ASSERT_EQ on has_value() covers everything that the following two expectations dereference. A row that forgets the column would have to be written as NestingFault{1}, whose column is zero. Since columns are counted from 1, such a row fails with an ordinary mismatch.

In the reading test the cap field takes the value 16 in all six rows, while the refusal text and the comment above the table speak of 16 bytes as well. A column that never varies suggests a choice that the cases do not make. I replace it with one local constant, cap, and pass that to ReadFileCapped. The two rows that exceed the cap also share a whole expected result, std::nullopt with the same fault, so I turn the string holds into a FileText named overCap that both rows use. I keep its message as a literal and do not build it with DescribeBytes, because the expectation would then follow any mistake in that function.

It is tempting to compare whole results with one EXPECT_EQ, but neither FileText nor NestingFault declares an equality operator. Defining one in the test's unnamed namespace would not help reliably, since the comparison happens inside library templates, which look for the operator in the namespace of the type. Adding it to the header only for a test is more than this needs. Comparing the members separately also keeps failure messages precise, because gtest names the member that differs.

Two rows show that the checks keep their meaning. For the file of 17 bytes, "0123456789abcdefX", the present row carries 16, std::nullopt and holds, and the loop expects no text and the fault "holds more than 16 bytes (the most this file may hold)". With overCap in the row it expects the same two values at the same cap. For the JSON text "]]]]{[[{" the present row carries 1 and 8 in two optionals, and the new one carries NestingFault{1, 8}; the loop compares line 1 and column 8 either way.

Some details of initialisation need care. The empty file must still expect an empty text and not an absent one, so its row is written with "" for the text, which gives an engaged optional holding an empty string. In the nesting table I name the type, as in NestingFault{1, 9}, because std::optional<NestingFault> cannot be initialised from a bare pair of numbers in braces. Rows without a fault keep a single std::nullopt.

Since this concerns only how the tests state their expectations, no new case is needed. What has to hold is that all six reading rows and all seven nesting rows remain with their inputs and expected values, and that the assertion before the dereferences stays an ASSERT_EQ. The comment beside it, which says that line and column are read only when both sides hold a fault, then follows from the type as well as from the rows.

@@ -39,27 +39,28 @@
     struct Case {
         const char* what;
         std::string path;
-        std::size_t cap;
-        std::optional<std::string> text;
-        std::string fault;
+        FileText expected;
     };
-    const std::string holds = "holds more than 16 bytes (the most this file may hold)";
+    // One cap serves every case, and the refusal names it.
+    const std::size_t cap = 16;
+    const FileText overCap = {std::nullopt,
+                              "holds more than 16 bytes (the most this file may hold)"};
     // The cap is inclusive: 16 bytes pass and a 17th is refused. An empty file gives an empty
     // text, which differs from the nullopt of a refusal. The endless device can only be refused by
     // stopping the read just past the cap.
     const std::vector<Case> cases = {
-        {"a file within its cap", Write("ok", "0123456789abcdef"), 16, "0123456789abcdef", ""},
-        {"an empty file", Write("empty", ""), 16, "", ""},
-        {"a file over its cap", Write("big", "0123456789abcdefX"), 16, std::nullopt, holds},
-        {"a device without end", "/dev/zero", 16, std::nullopt, holds},
-        {"a directory", dir_, 16, std::nullopt, "is a directory"},
-        {"a missing file", dir_ + "/none", 16, std::nullopt, "file not found"},
+        {"a file within its cap", Write("ok", "0123456789abcdef"), {"0123456789abcdef", ""}},
+        {"an empty file", Write("empty", ""), {"", ""}},
+        {"a file over its cap", Write("big", "0123456789abcdefX"), overCap},
+        {"a device without end", "/dev/zero", overCap},
+        {"a directory", dir_, {std::nullopt, "is a directory"}},
+        {"a missing file", dir_ + "/none", {std::nullopt, "file not found"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FileText read = ReadFileCapped(c.path, c.cap);
-        EXPECT_EQ(read.text, c.text);
-        EXPECT_EQ(read.fault, c.fault);
+        const FileText read = ReadFileCapped(c.path, cap);
+        EXPECT_EQ(read.text, c.expected.text);
+        EXPECT_EQ(read.fault, c.expected.fault);
     }
     EXPECT_EQ(DescribeBytes(4 * 1024 * 1024), "4 MiB");
     EXPECT_EQ(DescribeBytes(512 * 1024), "512 KiB");
@@ -69,20 +70,20 @@
 TEST(JsonNesting, FindsTheFirstBracketBeyondTheDepthOutsideStrings) {
     struct Case {
         std::string json;
-        std::optional<std::size_t> line, column;
+        std::optional<NestingFault> fault;
     };
     // The limit is 3 and braces count like square brackets: in the second case the brace is level
     // 1 and the brackets at columns 7, 8 and 9 are levels 2, 3 and 4, so column 9 is reported,
     // counted from 1. An escaped quote must not end its string, or the brackets after it would
     // count.
     const std::vector<Case> cases = {
-        {R"({"a": [[1]]})", std::nullopt, std::nullopt},
-        {R"({"a": [[[1]]]})", 1, 9},
-        {R"({"a": "[[[[[[", "b": {"c": 1}})", std::nullopt, std::nullopt},
-        {R"({"a": "\"[[[[", "b": 1})", std::nullopt, std::nullopt},
-        {"{\n  \"a\": [\n    [[0]]]}", 3, 6},
-        {"]]]]{[[{", 1, 8},  // closers without openers do not go below zero
-        {std::string(100000, '[') + std::string(100000, ']'), 1, 4},
+        {R"({"a": [[1]]})", std::nullopt},
+        {R"({"a": [[[1]]]})", NestingFault{1, 9}},
+        {R"({"a": "[[[[[[", "b": {"c": 1}})", std::nullopt},
+        {R"({"a": "\"[[[[", "b": 1})", std::nullopt},
+        {"{\n  \"a\": [\n    [[0]]]}", NestingFault{3, 6}},
+        {"]]]]{[[{", NestingFault{1, 8}},  // closers without openers do not go below zero
+        {std::string(100000, '[') + std::string(100000, ']'), NestingFault{1, 4}},
     };
     for (const Case& c : cases) {
         // Cut short because the last case is 200000 characters long.
@@ -90,10 +91,10 @@
         const std::optional<NestingFault> found = FindDeepNesting(c.json, 3);
         // Stops the test on a mismatch, so the line and column below are read only when both sides
         // hold a fault.
-        ASSERT_EQ(found.has_value(), c.line.has_value());
+        ASSERT_EQ(found.has_value(), c.fault.has_value());
         if (!found) continue;
-        EXPECT_EQ(found->line, *c.line);
-        EXPECT_EQ(found->column, *c.column);
+        EXPECT_EQ(found->line, c.fault->line);
+        EXPECT_EQ(found->column, c.fault->column);
     }
     EXPECT_EQ(DescribeNesting({4, 17}, 32), "nested more than 32 levels deep at line 4, column 17");
 }
